When an example of the row or column layout fails, the message is hard to use. The expected report is written as a picture with signs for TAB and CR LF, but the failure prints both sides as escaped strings. The reader has to find the differing spot alone, and the text of any message box the run showed is missing. A failing example should say where the report first departs from its picture, show both lines and the report in picture notation, and quote the boxes, also when the series definition cannot be read. What passes or fails must not change.

CheckExample compares the result of Run with Picture(example.picture) in a bare EXPECT_EQ and then checks that backend.messageBoxes is empty in a bare EXPECT_TRUE. Both checks are right, but neither says much when it fails. The first prints two strings as googletest escapes them, with `\t` and `\r\n` in the middle of figures. The second only says that an expression was false when it should have been true.

The root of the first problem is that the translation exists in one direction only. Picture turns "→" into a TAB and "↵" into CR LF, so the comparison happens on bytes and its message speaks of bytes. The person who wrote the example wrote it in signs and has to translate back by eye. A report is a table of small numbers, where a wrong count or a missing TAB is easy to overlook.

The second problem is that the most useful fact about a failed run is thrown away. The generators report a failure in a message box, and the fixture's backend records each box with its caption and text. Run returns an empty string when the generator fails, which report_failures_test.cpp relies on. An ordinary example therefore fails with an empty report and an unexplained non-empty list, although the explanation lies in backend.messageBoxes.

I add the missing direction as PictureOf, beside the other local helpers. It gives "→" for a TAB, and "↵" followed by a line break for a CR LF pair. The line break makes a report of several lines readable, and Picture already drops a line feed that stands straight after the sign. Any other byte below 0x20 or from 0x7F up is shown as `\x` and two hexadecimal digits. A lone CR or LF is a plausible generator fault, and if it were copied as it stands it would look like a mere line break in the message.

Both directions now need the same two signs, so I name them once as TabSign and LineEndSign and let Picture use them too. As constexpr string_view values they need no initialization at run time, so Picture stays safe even if a test file calls it while its own static tables are being built. The step of 3 in Picture becomes the size of the sign, which is the same three bytes in UTF-8, so Picture returns what it returns today.

The place of the difference comes from Difference. It walks over the bytes that the report and the expected bytes share, counting line feeds and remembering where the current line starts. Because everything before the stopping point is equal, that line start is valid in both strings, and LinePicture can cut the corresponding line out of each. The message then gives the line number, the character number within the line, the two lines one above the other, and a caret under the first difference.

As an example, take a report of `Calls\t12\t7\r\n` and the picture `Calls→12→8↵`. At present the message holds the two escaped strings `"Calls\t12\t7\r\n"` and `"Calls\t12\t8\r\n"`. With the new lines it also says line 1, character 10, because nine bytes are equal before the 7. It prints `Calls→12→7↵` above `Calls→12→8↵`, with the caret under the last digit.

The second example is a wrong line end: the report is `Calls\t12\n` and the picture is `Calls→12↵`. The present message differs only by `\r` near the end of one string. The new one names line 1, character 9, and shows `Calls→12\x0A` against `Calls→12↵`. The kind of fault can be read at once, which is why PictureOf must not treat a lone line feed as a line end.

The caret needs some care, because a sign takes three bytes but only one column. Columns therefore counts every byte except UTF-8 continuation bytes. There is also the case where both strings have a CR and only the byte after it differs. The CR then belongs to the "↵" on one side, so Difference steps back by one character and the caret points at the sign instead of beyond it.

One string can also end before the other. If it ends inside a line, LinePicture prints what there is, and the absence of "↵" shows that the line was cut. If it ends exactly where the line would start, which includes the empty report of a failed run, the line reads `(nothing, it ends before this line)`. In that case the position is the start of the line, so no substring begins outside its string.

For the boxes, BoxTexts lists the caption and text of each recorded box on a line of its own. CheckExample attaches this list to its check for an empty messageBoxes, and Run attaches it to the failure it already adds when LoadSeriesDefinition returns FALSE. The list covers every box recorded so far in the test, not only those of the latest run. That matches the check, which looks at the same vector.

I considered comparing pictures instead of bytes, so that EXPECT_EQ itself would print signs. I prefer to leave the comparison alone. A comparison of translated strings would depend on PictureOf never mapping two different byte sequences to the same text, and a literal `\x0A` in a caption would already break that. The bytes stay the judge, and the picture only explains. I also keep the explanation out of Run's return value, because column_report_test.cpp and row_report_test.cpp use that value directly as the report.

The cost for passing tests is nil apart from two local strings in CheckExample. Googletest evaluates what is streamed after an assertion only when the assertion fails, so Difference and BoxTexts do not run for a report that matches. Naming the report in a local variable is needed because the message uses it a second time, and calling Run again there would produce a second run. The order of run, comparison, missing-month check and box check is kept.

A test of this behaviour would have to provoke failures on purpose, for instance with EXPECT_NONFATAL_FAILURE from googletest's own support header. It should pin the two examples above, an empty report, and a report that is one line too long. The present examples guard the other side: each must still pass, since the conditions of the checks are the same. To see the message once by hand, it is enough to change a digit in one picture locally and run that test.

@@ -5,10 +5,15 @@
  * the row or the column generator. ReportRequest outlives a single run, so ApplyRequest sets the
  * period, the choices and the missing-month marks anew each time, while the series title is set
  * once, by the constructor.
+ *
+ * The comparison is made on bytes. When it fails, the message shows the report as a picture too,
+ * points at the first difference, and the checks quote the message boxes the run has shown.
  */
 #include "generator/tests/report_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "generator/column_report.h"
 #include "generator/row_report.h"
@@ -16,6 +21,10 @@
 #include "store/series_definition.h"
 
 namespace {
+
+// The signs of a picture, for a TAB and for CR LF. Both take three bytes in UTF-8.
+constexpr std::string_view TabSign = "→";
+constexpr std::string_view LineEndSign = "↵";
 
 // Fills the days of a month other than the ones the examples show with the same count, so that
 // the month totals come out as the examples have them. Categories the series does not use and
@@ -70,18 +79,101 @@
     WriteMonthData(7, 1, 1995, january);
 }
 
+// The other way from Picture: bytes as a picture, with a line break after each "↵". A CR or LF
+// outside a pair, and any other byte that is not printable ASCII, is shown as \xNN, so that it
+// cannot be taken for a line end of the report.
+std::string PictureOf(const std::string& bytes) {
+    std::string picture;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (bytes[i] == '\t') {
+            picture += TabSign;
+        } else if (bytes.compare(i, 2, "\r\n") == 0) {
+            picture += LineEndSign;
+            picture += '\n';
+            ++i;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            picture += code;
+        } else {
+            picture += bytes[i];
+        }
+    }
+    return picture;
+}
+
+// The line starting at lineStart as a picture, always ended by a line break; without a "↵" the
+// bytes end inside the line.
+std::string LinePicture(const std::string& bytes, std::size_t lineStart) {
+    if (lineStart == bytes.size()) {
+        return "(nothing, it ends before this line)\n";
+    }
+    const std::size_t lineFeed = bytes.find('\n', lineStart);
+    const std::size_t size =
+        lineFeed == std::string::npos ? std::string::npos : lineFeed - lineStart + 1;
+    std::string line = PictureOf(bytes.substr(lineStart, size));
+    if (line.back() != '\n') {
+        line += '\n';
+    }
+    return line;
+}
+
+// The columns a picture takes on the screen: a sign's second and third byte take none.
+std::size_t Columns(const std::string& picture) {
+    std::size_t columns = 0;
+    for (const char c : picture) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// What a failing example says: where the report leaves the expected bytes, both lines there with
+// a caret under the first difference, and the whole report as a picture.
+std::string Difference(const std::string& report, const std::string& expected) {
+    std::size_t at = 0, line = 1, lineStart = 0;
+    while (at < report.size() && at < expected.size() && report[at] == expected[at]) {
+        if (report[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    // A CR that both have is part of the sign when an LF follows, so the caret goes under it.
+    if (at > lineStart && report[at - 1] == '\r') {
+        --at;
+    }
+    const std::string reportLabel = "  report:  ";
+    const std::string pictureLabel = "  picture: ";
+    const std::size_t before = Columns(PictureOf(report.substr(lineStart, at - lineStart)));
+    return "the report leaves its picture at line " + std::to_string(line) + ", character " +
+           std::to_string(at - lineStart + 1) + "\n" + reportLabel +
+           LinePicture(report, lineStart) + pictureLabel + LinePicture(expected, lineStart) +
+           std::string(reportLabel.size() + before, ' ') + "^\n" +
+           "the whole report as a picture:\n" + PictureOf(report);
+}
+
+// The message boxes recorded so far in the test, each on a line of its own.
+std::string BoxTexts(const std::vector<platform::MessageBoxInfo>& boxes) {
+    std::string texts;
+    for (const platform::MessageBoxInfo& box : boxes) {
+        texts += "\n  \"" + box.caption + "\": " + box.text;
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::string Picture(const std::string& picture) {
     std::string bytes;
     for (std::size_t i = 0; i < picture.size();) {
-        // Both signs take three bytes in UTF-8, hence the length compared and the step of 3.
-        if (picture.compare(i, 3, "→") == 0) {
+        if (picture.compare(i, TabSign.size(), TabSign) == 0) {
             bytes += '\t';
-            i += 3;
-        } else if (picture.compare(i, 3, "↵") == 0) {
+            i += TabSign.size();
+        } else if (picture.compare(i, LineEndSign.size(), LineEndSign) == 0) {
             bytes += "\r\n";
-            i += 3;
+            i += LineEndSign.size();
             // Only a line feed straight after the sign is dropped; one standing elsewhere is
             // copied like other text.
             if (i < picture.size() && picture[i] == '\n') {
@@ -159,16 +251,20 @@
 
 void FrontDeskReport::CheckExample(const Example& example, bool categoryPerColumn) {
     SCOPED_TRACE(example.what);
-    EXPECT_EQ(Run(example.request, categoryPerColumn), Picture(example.picture));
+    const std::string report = Run(example.request, categoryPerColumn);
+    const std::string expected = Picture(example.picture);
+    EXPECT_EQ(report, expected) << Difference(report, expected);
     // The mark is 1 however many months lack a file.
     EXPECT_EQ(ReportRequest.missingMonths, example.missingMonths ? 1 : 0);
-    EXPECT_TRUE(backend.messageBoxes.empty());
+    EXPECT_TRUE(backend.messageBoxes.empty())
+        << "message boxes shown:" << BoxTexts(backend.messageBoxes);
 }
 
 std::string FrontDeskReport::Run(const Request& request, bool categoryPerColumn) {
     MakeReportFileNames();
     if (!LoadSeriesDefinition(nullptr)) {
-        ADD_FAILURE() << "the series definition could not be read";
+        ADD_FAILURE() << "the series definition could not be read"
+                      << BoxTexts(backend.messageBoxes);
         return "";
     }
     ApplyRequest(request, categoryPerColumn);
